The rescue limit in the loader line harness only works while the far end is itself waiting on the line. If the loader hangs after the far end has finished its part, nothing here ends the run. When the limit does fire, the process traps without saying which wait was stuck or what had been exchanged.

A loader call that has not returned within the rescue limit after the far end finishes should trap too. Every rescue trap should first describe the stall on stderr, including the recent traffic in both directions, so a hung fuzz input can be understood from its output.

The harness has two sides. The far end plays the device on its own thread, and the loader's call runs on the calling thread. The rescue limit `kRescue`, 20 real seconds, is tested through `Overdue` in three loops: `ReadFromLoader`, `WriteToLoader` and `WaitUntil`. In a download, all of those waits happen on the far end's thread, so the limit really measures how long the far end has been stuck.

That leaves a gap once the far end has nothing more to do. In `RunDownload` the far end says `kFinalReply` after the last line, and then its lambda returns. The thread is finished, but `DownloadSRecordFile(1)` may still be running. If the loader hangs there, the `FarEnd` destructor is never reached, and no code in this harness looks at the clock any more. Only a limit outside the harness could end such a run.

The second weakness is what a rescue trap leaves behind. `Check(!Overdue(start))` ends in a bare trap. A stack may show which function was waiting, but it does not show how many bytes had arrived, which line of the file was due, or what was last said in either direction. For a line harness that is the information that matters, and it is lost with the process.

Two examples show the difference. Take a download of three lines where the loader receives the final reply and then never returns. Under the present lines the far end's thread ends and the calling thread stays in the loader without a limit. With the change, the far end's thread waits for the return, and 20 seconds after its part is over it prints a report whose last step is "final reply", and traps.

Now take an expected line of 44 bytes of which the loader sends only 43, as line 2 of 3. Today `ReadFromLoader(44)` holds 43 bytes, polls until the limit has passed, and traps silently. Afterwards it traps at the same limit, but the report says "reading from the loader, 43 of 44 bytes came", names "line 2 of 3", and lists the recent pieces with their times. That is enough to see at once that one byte is missing.

For the first gap, the natural place for the watch is the thread that already exists. `FarEnd` runs `play` and then calls `WatchLoader`, which waits until the destructor sets `stopping`. The destructor runs when the loader's call has returned, so that flag is exactly the event to wait for. Targets that build their own `FarEnd` get the watch too, without any change on their side.

I considered checking the clock in the timer callback that `OnEvents` feeds. That only runs while the loader processes events, so a loader stuck in a loop without event processing would go unnoticed. It would also take the single callback slot that targets use for their own purposes. A separate watchdog thread would work, but it would duplicate a thread that is idle at precisely the right moment.

`WatchLoader` uses a condition variable rather than the `kLookMs` polling. A normal run ends with the far end already finished, and a sleep of up to 5 ms at every join would cost throughput on every fuzz input. The destructor therefore sets `stopping` while holding `stopLock` and notifies afterwards. Without the lock, the flag could be set between the predicate test and the sleep, and the notification would be missed.

For the report, I keep a short ordered record rather than two separate buffers. The order in which the two sides spoke is often the whole explanation of a stall, so each `Piece` holds its side, its time since the far end began, its size and its last bytes. The record is bounded to 16 pieces of at most 80 stored bytes each, because an input may drive a long file and only the end of the exchange explains a hang. The total byte counts are kept separately, so they stay right when old pieces are dropped.

The record can be touched from both threads: the far end reads and writes, while `RunDownload` calls `ReadWaiting` on the calling thread. `exchangeLock` guards it, and the constructor resets it before the thread starts, so one run's report never contains an earlier run's traffic. `TrapStalled` holds the same lock while printing, which is harmless because the process does not continue from there.

The report also asks the terminal itself. The bytes still queued in each direction separate a loader that has stopped reading from one that has read everything and is waiting for more. The XON/XOFF state tells whether the loader had entered its boot-loader configuration. I leave the status box out deliberately: the user interface belongs to the loader's thread, and reading a control from the far end's thread would be a race at the very moment the report has to be trustworthy.

The bytes need escaping before they are printed. The restart answer contains zeros and bytes above 0x7F, and a zero would cut a `%s` short. `Printable` keeps plain ASCII and writes everything else, as well as the backslash, as `\xNN`. A piece longer than 80 bytes is marked with leading dots, so nobody mistakes its end for the whole.

The limits and conditions of the existing waits stay as they are. `ReadFromLoader` still gives up when `stopping` is set, before it looks at the clock, and a partial write still traps through the same `Check`. The one new condition that a target can notice is the watch: a loader call that legitimately ran for more than 20 real seconds after `play` returned would now trap. Since a `FarEnd` serves one call of the loader and the targets move `Timer()` ahead, that is probably never the case, but it is worth confirming for the target that plays its own sensor answers.

A test of this should pin down three things. A far end that returns at once while the calling thread stays inside the `FarEnd` scope beyond the limit must trap with the report. A call that returns promptly must join without waiting out the limit. And a second `FarEnd` must start with an empty record. The existing download targets exercise the prompt path on every input, so a missed wake-up in the destructor would show there as a 20-second wait at the join.

@@ -3,9 +3,10 @@
  * run a real download with no device attached. StartLoaderOnLine runs once: it starts the loader,
  * points COM port 1 at the terminal's slave side, and installs a zero-interval timer that runs
  * whatever callback OnEvents set. RunDownload then plays the device on a FarEnd thread while the
- * loader's DownloadSRecordFile runs on the calling thread, and gathers what each side said. The
- * terminal ends, the thread, the stop flag and the callback are file-wide, so only one FarEnd may
- * exist at a time.
+ * loader's DownloadSRecordFile runs on the calling thread, and gathers what each side said. A
+ * loader that stalls, during the far end's part or after it, ends the run with a trap and a report
+ * of the exchange on stderr. The terminal ends, the thread, the stop flag, the callback and the
+ * recorded exchange are file-wide, so only one FarEnd may exist at a time.
  */
 #include "tests/fuzz/loader_line.h"
 
@@ -22,8 +23,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -46,6 +50,10 @@
 // quickly.
 constexpr int kLookMs = 5;
 
+// How much of the exchange the report of a stall shows: the last pieces, and the end of each.
+constexpr std::size_t kPiecesShown = 16;
+constexpr std::size_t kPieceBytesShown = 80;
+
 // The download's closing pause, which ends once the download's ending is shown.
 constexpr double kClosingPause = 3.0;
 
@@ -55,6 +63,99 @@
 std::atomic<bool> stopping{false};
 // Run by the timer on the main thread; RunDownload sets it before a download and clears it after.
 std::function<void()> onEvents;
+
+// Wakes a far end that has played its part once stopping is set; stopping is set under stopLock.
+std::mutex stopLock;
+std::condition_variable stopCalled;
+
+enum class Side { kLoader, kFarEnd };
+
+// What one read or write of the far end moved, kept for the report of a stall.
+struct Piece {
+    Side from;
+    std::chrono::steady_clock::duration at;  // since the far end began
+    std::size_t size;
+    std::string end;  // its last bytes, at most kPieceBytesShown
+};
+
+// What went over the line since the current far end began.
+struct Exchange {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::size_t fromLoader = 0;
+    std::size_t toLoader = 0;
+    std::deque<Piece> pieces;  // the last kPiecesShown
+    std::string step;          // what the far end last set out to do; empty when it does not say
+};
+
+// Either thread may read from or write to the line, so every use of exchange holds the lock.
+std::mutex exchangeLock;
+Exchange exchange;
+
+void Record(Side from, std::string_view bytes) {
+    const std::lock_guard hold(exchangeLock);
+    if (from == Side::kLoader)
+        exchange.fromLoader += bytes.size();
+    else
+        exchange.toLoader += bytes.size();
+    const std::size_t cut =
+        bytes.size() > kPieceBytesShown ? bytes.size() - kPieceBytesShown : 0;
+    exchange.pieces.push_back({from, std::chrono::steady_clock::now() - exchange.began,
+                               bytes.size(), std::string(bytes.substr(cut))});
+    if (exchange.pieces.size() > kPiecesShown)
+        exchange.pieces.pop_front();
+}
+
+void AtStep(std::string step) {
+    const std::lock_guard hold(exchangeLock);
+    exchange.step = std::move(step);
+}
+
+// Plain ASCII as it is, every other byte (and the backslash) as \xNN.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// Ends a run whose wait passed the rescue limit, after telling how far the exchange came. The
+// status box is left out: only the loader's thread may read it.
+[[noreturn]] void TrapStalled(const std::string& wait) {
+    const std::lock_guard hold(exchangeLock);
+    std::fprintf(stderr, "loader line stalled for %lld s: %s\n",
+                 static_cast<long long>(kRescue.count()), wait.c_str());
+    if (!exchange.step.empty())
+        std::fprintf(stderr, "  far end's last step: %s\n", exchange.step.c_str());
+    std::fprintf(stderr, "  read from the loader: %zu bytes, written to it: %zu bytes\n",
+                 exchange.fromLoader, exchange.toLoader);
+    for (const Piece& piece : exchange.pieces) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(piece.at).count();
+        std::fprintf(stderr, "  %6lld ms %s %zu bytes: %s%s\n", static_cast<long long>(ms),
+                     piece.from == Side::kLoader ? "loader " : "far end", piece.size,
+                     piece.end.size() < piece.size ? "..." : "", Printable(piece.end).c_str());
+    }
+    int unread = 0;
+    ioctl(master, FIONREAD, &unread);
+    std::fprintf(stderr, "  still queued: %d bytes for the loader, %d bytes from it; XON/XOFF %s\n",
+                 TerminalHolds(), unread, BootLoaderMode() ? "on" : "off");
+    __builtin_trap();
+}
+
+// Runs on the far end's thread once its part is played: the loader's call must still return, and
+// its own thread cannot watch that.
+void WatchLoader() {
+    std::unique_lock hold(stopLock);
+    if (!stopCalled.wait_for(hold, kRescue, [] { return stopping.load(); }))
+        TrapStalled("the far end is done, but the loader's call did not return");
+}
 
 bool Overdue(std::chrono::steady_clock::time_point start) {
     return std::chrono::steady_clock::now() - start > kRescue;
@@ -112,7 +213,9 @@
         // or for ReadWaiting.
         const ssize_t n = read(master, buf, want);
         if (n > 0) {
-            got.append(buf, static_cast<std::size_t>(n));
+            const std::string_view piece(buf, static_cast<std::size_t>(n));
+            got.append(piece);
+            Record(Side::kLoader, piece);
             continue;
         }
         // Zero (end of file) or any error other than EAGAIN or EINTR traps; a short result comes
@@ -120,7 +223,10 @@
         Check(n < 0 && (errno == EAGAIN || errno == EINTR));
         if (stopping)
             break;
-        Check(!Overdue(start));
+        if (Overdue(start)) {
+            TrapStalled("reading from the loader, " + std::to_string(got.size()) + " of " +
+                        std::to_string(count) + " bytes came");
+        }
         pollfd in{master, POLLIN, 0};
         poll(&in, 1, kLookMs);
     }
@@ -131,8 +237,11 @@
     std::string got;
     char buf[4096];
     ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(master, buf, sizeof buf)) > 0) {
+        const std::string_view piece(buf, static_cast<std::size_t>(n));
+        got.append(piece);
+        Record(Side::kLoader, piece);
+    }
     return got;
 }
 
@@ -145,10 +254,13 @@
         // A partial write passes neither check and traps, so each piece is written whole or
         // retried whole.
         const ssize_t n = write(master, bytes.data(), bytes.size());
-        if (n == static_cast<ssize_t>(bytes.size()))
+        if (n == static_cast<ssize_t>(bytes.size())) {
+            Record(Side::kFarEnd, bytes);
             return;
+        }
         Check(n < 0 && (errno == EAGAIN || errno == EINTR));
-        Check(!Overdue(start));
+        if (Overdue(start))
+            TrapStalled("writing " + std::to_string(bytes.size()) + " bytes to the loader");
         pollfd out{master, POLLOUT, 0};
         poll(&out, 1, kLookMs);
     }
@@ -172,13 +284,25 @@
     // Cleared before the thread starts, so a flag left by an earlier FarEnd cannot cut this one's
     // reads short.
     stopping = false;
-    farEnd = std::thread(std::move(play));
+    {
+        const std::lock_guard hold(exchangeLock);
+        exchange = Exchange{};
+    }
+    farEnd = std::thread([part = std::move(play)] {
+        part();
+        WatchLoader();
+    });
 }
 
 FarEnd::~FarEnd() {
     // Set before the join so a far end waiting in ReadFromLoader or WaitUntil gives up, instead of
-    // holding the join until the rescue trap.
-    stopping = true;
+    // holding the join until the rescue trap. Set under the lock, so that WatchLoader cannot miss
+    // the call between its look at the flag and its sleep.
+    {
+        const std::lock_guard hold(stopLock);
+        stopping = true;
+    }
+    stopCalled.notify_all();
     farEnd.join();
     stopping = false;
 }
@@ -190,7 +314,8 @@
 void WaitUntil(const std::function<bool()>& condition) {
     const auto start = std::chrono::steady_clock::now();
     while (!condition()) {
-        Check(!Overdue(start));
+        if (Overdue(start))
+            TrapStalled("waiting for a condition that did not come to hold");
         sched_yield();
     }
 }
@@ -254,12 +379,14 @@
     });
     {
         FarEnd far([&] {
+            AtStep("restart command");
             out.restart = ReadFromLoader(36);
             // A short read happens only after stopping is set, which means the loader has already
             // returned without sending the restart command.
             if (out.restart.size() != 36)
                 return;
             WriteToLoader(RestartAck());
+            AtStep("flow control, then the banner");
             // The banner goes out only once the loader has switched the line to flow control.
             WaitUntil([] { return BootLoaderMode() || Stopping(); });
             auto say = [&](std::string_view bytes) {
@@ -270,6 +397,7 @@
                 say(piece);
             say(kBanner);
             for (std::size_t k = 0; k < d.lines.size(); ++k) {
+                AtStep("line " + std::to_string(k + 1) + " of " + std::to_string(d.lines.size()));
                 // Reads exactly the expected line's length, so any extra bytes land in the next
                 // line's read or in ReadWaiting, and show up as a mismatch.
                 out.received.push_back(ReadFromLoader(d.lines[k].size()));
@@ -279,8 +407,10 @@
                     for (const std::string& piece : d.replies[k])
                         say(piece);
                 }
-                if (k + 1 == d.lines.size())
+                if (k + 1 == d.lines.size()) {
+                    AtStep("final reply");
                     say(kFinalReply);
+                }
             }
         });
         // Runs on this thread; leaving the block then sets stopping and joins the far end.
